A drag that starts on the panel image is not followed properly once the user does anything unusual. Moves are no longer sent when the pointer leaves the image, so a value being dragged freezes until release. Pressing or releasing a second button mid-drag disturbs or ends the first press. A release also omits the modifier keys that moves report, and losing window focus can leave the press open. A press should be followed across the window until its own button goes up or focus is lost, with one press at a time. Hovering, and moves over an open menu, should behave as today.

The page has to stand in for a native window that receives mouse messages. In such a window, a press normally captures the pointer, so the control keeps receiving moves until the button goes up, wherever the pointer goes. The present script reproduces only half of that. The `mouseup` listener is on `window`, so a release outside the panel is seen, but the `mousemove` listener is on `panel`, so everything between leaving the image and releasing is lost.

Suppose the panel's corner is at client position (16, 48) and the user presses the left button at client (116, 98). The script sends a `down` with x 100 and y 50. The user then drags left to client (10, 98), which is outside the image. Under the present lines no `move` goes out for that position, and the server first learns of it from the `up`, with x -6. Under the new lines a `move` with x -6 goes out while the button is still held, and the release follows at the same place.

The second weakness is that the state is two booleans, `middle` and `pressed`, and neither records which button began an ordinary press. The `mouseup` handler treats button 1 specially only when `middle` is set. Any other release while `pressed` is set clears it and sends an `up`, whichever button it came from.

Take a left press followed by a right press and a right release, with the left button still down. Today the server gets a `down` with button 0, a `down` with button 2, and then an `up` when the right button is released. `pressed` is now false, so later moves go out as if hovering, and the real left release sends nothing. With the new lines the server gets the first `down`, the moves, and one `up` when the left button is released.

I therefore replace the two booleans with one variable, `held`, which contains the button number of the current press or `null`. Button 0 is falsy, so every check compares with `null` or with a button number and none relies on truthiness. A release counts only when `e.button === held`. The middle button keeps its own event names through `heldType`, which yields `middle-move` and `middle-up` for button 1 and the plain names for the others, so the server sees no new event type.

A single variable also means that a middle press cannot overlap an ordinary one. Today a middle press during a left drag sets `middle` as well, and moves become `middle-move` until the middle button is released. That leaves the left press suspended in a state the user cannot see. Ignoring the second press is simpler to reason about, and it fits the purpose of following one press to its end.

Ignoring presses has a danger of its own. If a release is ever missed, a stale `held` could block all later presses. So the `mousedown` handler checks `e.buttons`, the bit mask of buttons that are down at that moment. With left held and right newly pressed the mask is 3, bit 1 is set, and the right press is ignored. If the left release was missed the mask is 2, so the old press is closed at its last known place and the new one starts. A second press of the same button also proves that a release was missed, and it is handled the same way.

The mask cannot be indexed by shifting 1 by the button number, because the middle and right buttons swap places between `button` and `buttons`. The small table `buttonBits` states the mapping directly. I do not use the mask on moves, since some tools that synthesise input leave it at zero on move events, and a drag driven that way would end at its first move. The mask is consulted only when a new press arrives during a held one.

Losing window focus needs separate treatment, because the release may then go to another window. The new `blur` listener ends the held press at `lastPlace`, the position and modifiers of the latest press or move sent during it. The event has no coordinates, so the stored place is the best available. If the real release does arrive later, `held` is already `null` and it is ignored, so the server does not get a second `up`.

I considered switching to pointer events with `setPointerCapture`, which gives capture directly. However, the press handler derives `clicks` from `e.detail`, and `pointerdown` does not carry a click count there, so double clicks would need their own timing. The release listener is already on `window`, and putting the held-move listener beside it solves the problem with less change.

Moving to window events means that `where` can no longer trust `offsetX` and `offsetY` in every case, because those are relative to whatever element is under the pointer. `where` now uses them only when the target is the panel, so presses, hovering and wheel input keep their present coordinates. Elsewhere it subtracts the panel's corner from the client position, as the release handler already does, and rounds to whole pixels so that these coordinates match the integral kind. Positions can be negative or past the image's edge. The server already receives such values on a release, so it probably tolerates them on moves, but that is worth checking.

Both releases now go through `where`, so they also report `ctrl`, `alt` and `shift`, which today's `up` and `middle-up` leave out. If the server reads modifiers on release, it will now see the actual keys. The `release` function keeps the present difference between the two kinds: an ordinary release passes `true` as the last argument of `send`, which asks for a new preview, and a middle release passes `false`.

There are two listeners for moves, and a move over the panel reaches both. The panel's listener acts only when `held` is `null`, and the window's only when it is not, so one move produces one event. The window's listener also skips moves whose target is inside `menu`. A press can open that menu while its button is still down, and moves over it do not reach the panel's listener today, so they should not start reaching the server now. A release over the menu is still sent, as at present.

A browser test should record the bodies posted to `/event`. It should drag past the panel's edge and expect moves with outside coordinates, then one `up`. It should click the right button during a left drag and expect no second `down` and no early `up`, with `shift` reported when that key is held at release. A dispatched `blur` during a drag should yield one `up` at the last place, and none when the button is later released. Plain hovering should still send one `move` per event, and a middle drag should still send only its three `middle-` types.

@@ -1,7 +1,8 @@
 /*
  * Holds the studio's single HTML page as one string served at "/". Its script chains every request
  * on one promise, so the single-threaded server sees events in the order the user made them.
- * Pointer, wheel and key input on the panel image becomes POST /event calls. After each reply the
+ * Pointer, wheel and key input on the panel image becomes POST /event calls. A press that starts
+ * there is followed over the whole window until its own button goes up. After each reply the
  * panel image is fetched again, and the preview only after a release or Enter. A menu reply shows
  * a page-drawn menu at the press point; picking an item repeats the press with the item id and
  * then sends a release. Save and Render preview join the same chain, and window.studioIdle returns
@@ -13,10 +14,15 @@
 
 // The page is built once, on the first call, as a function-local static, and returned by
 // reference, so callers may keep the reference for the program's life. Image URLs add the current
-// time as a query, so the browser never shows a cached panel or preview. The mouseup listener is
-// on the window, so a release outside the panel still ends a press, with its position taken
-// relative to the panel. Keys longer than one character are dropped, except the four the server
-// handles.
+// time as a query, so the browser never shows a cached panel or preview.
+//
+// A press holds the pointer as a captured mouse does in a native window: while it lasts, moves and
+// the release are taken from the window, with positions relative to the panel, so they may be
+// negative or past its edge. Only the button that began the press ends it, and other buttons are
+// ignored meanwhile. A press whose release cannot be seen ends when the window loses focus, or at
+// the latest when the next press begins.
+//
+// Keys longer than one character are dropped, except the four the server handles.
 const std::string& studioPage() {
     // Events go to the host one at a time, in order (a promise chain), as a window's messages do; the
     // panel image is fetched again after each, the preview after each edit.
@@ -53,7 +59,10 @@
 const menu = document.getElementById('menu');
 const status = document.getElementById('status');
 let queue = Promise.resolve();
-let middle = false, pressed = false, lastDown = null;
+// held is the button of the press being followed, or null; lastPlace is where that press last was.
+let held = null, lastPlace = null, lastDown = null;
+// The bit of MouseEvent.buttons for each value of MouseEvent.button.
+const buttonBits = [1, 4, 2, 8, 16];
 
 function post(path, body) {
   return fetch(path, {method: 'POST', headers: {'Content-Type': 'application/json'},
@@ -76,7 +85,25 @@
   }).catch(e => { status.textContent = String(e); });
   return queue;
 }
-function where(e) { return {x: e.offsetX, y: e.offsetY, ctrl: e.ctrlKey, alt: e.altKey, shift: e.shiftKey}; }
+// offsetX and offsetY count from the element under the pointer, so they serve only over the panel;
+// elsewhere in the window the place is measured from the panel's corner.
+function where(e) {
+  const box = panel.getBoundingClientRect();
+  const over = e.target === panel;
+  return {
+    x: over ? e.offsetX : Math.round(e.clientX - box.left),
+    y: over ? e.offsetY : Math.round(e.clientY - box.top),
+    ctrl: e.ctrlKey, alt: e.altKey, shift: e.shiftKey
+  };
+}
+function heldType(step) { return held === 1 ? 'middle-' + step : step; }
+// Ends the held press. A middle drag edits nothing, so only the other buttons renew the preview.
+function release(place) {
+  const event = Object.assign({type: heldType('up')}, place);
+  const rerender = held !== 1;
+  held = null;
+  send(event, true, rerender);
+}
 function showMenu(items, down) {
   menu.innerHTML = '';
   for (const item of items) {
@@ -100,26 +127,33 @@
 panel.addEventListener('mousedown', e => {
   e.preventDefault();
   panel.focus();
-  if (e.button === 1) { middle = true; send(Object.assign({type: 'middle-down'}, where(e)), true, false); return; }
-  pressed = true;
-  lastDown = Object.assign({type: 'down', button: e.button, clicks: e.detail > 1 ? 2 : 1}, where(e));
+  if (held !== null) {
+    // Another button while the first is still down is ignored; otherwise the release was missed.
+    if (e.button !== held && (e.buttons & buttonBits[held])) return;
+    release(lastPlace);
+  }
+  held = e.button;
+  lastPlace = where(e);
+  if (held === 1) { send(Object.assign({type: 'middle-down'}, lastPlace), true, false); return; }
+  lastDown = Object.assign({type: 'down', button: e.button, clicks: e.detail > 1 ? 2 : 1}, lastPlace);
   send(lastDown, true, false);
 });
+// A move over the panel reaches both listeners: this one takes hovering, the window's a held press.
 panel.addEventListener('mousemove', e => {
-  if (middle) { send(Object.assign({type: 'middle-move'}, where(e)), true, false); return; }
-  send(Object.assign({type: 'move'}, where(e)), pressed, false);
+  if (held === null) send(Object.assign({type: 'move'}, where(e)), false, false);
+});
+window.addEventListener('mousemove', e => {
+  // The press may have opened the menu; moves over it belong to the menu.
+  if (held === null || menu.contains(e.target)) return;
+  lastPlace = where(e);
+  send(Object.assign({type: heldType('move')}, lastPlace), true, false);
 });
 window.addEventListener('mouseup', e => {
-  if (e.button === 1 && middle) {
-    middle = false;
-    const box = panel.getBoundingClientRect();
-    send({type: 'middle-up', x: e.clientX - box.left, y: e.clientY - box.top}, true, false);
-    return;
-  }
-  if (!pressed) return;
-  pressed = false;
-  const box = panel.getBoundingClientRect();
-  send({type: 'up', x: e.clientX - box.left, y: e.clientY - box.top}, true, true);
+  if (e.button === held) release(where(e));
+});
+// The release may go to another window once this one loses focus.
+window.addEventListener('blur', () => {
+  if (held !== null) release(lastPlace);
 });
 panel.addEventListener('wheel', e => {
   e.preventDefault();
